The start-up benchmark can only measure the project it generates itself: about 2 MB, mostly a noise picture. That says little about a project with many objects, scripts or ordinary pictures, so nobody can check what the shell costs on a document they care about. Please let `--project=FILE` run the benchmarks on an existing project instead. A relative path should work, and a path that is not a file should end the program with an error before any benchmark runs. A document that cannot be read should show as an error, not as a read time. Without the option, the generated project stays in use.

The benchmark compares starting the headless player with reading the same document alone, and that comparison is only as useful as the document behind it. `projectPath()` always builds its own project, whose size comes from one noise picture of 820 × 820 × 3 = 2,017,200 random bytes. The fixed seed makes this a good reference between runs. It is a poor stand-in for a real project, though, where objects, scripts and compressed pictures probably cost very different amounts in the reader and in the shell.

The command line offers no way around this. `main` passes its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`, and the next statement already runs the benchmarks. If I start the program today with `--project=demo.kvp`, the argument is left over, nothing looks at it, and the figures still describe the generated project. That is worse than a refusal, because the report looks valid.

The natural place to switch documents is `projectPath()`, since the benchmarks get their file from it. If it returns a given path before it reaches the generator, the timed read, the timed start and the memory comparison all move to the same document together, and the comparison stays fair. I considered registering the benchmarks with several picture sizes instead. That would scale the same noise up or down, would still say nothing about objects or scripts, and would change the benchmark names that people compare between runs.

I read the option after `benchmark::Initialize`, so the library's own flags are already gone and only the leftovers need scanning. The spelling with an equals sign matches the library's flags. Other leftover arguments stay ignored as they are now, and that includes `--project` followed by a separate word. If the option is given twice, the last one wins. The helper returns false with a sentence in `error`, the convention that `initHeadless` in this program also follows, and `main` prints that sentence to stderr and returns 1.

The path has to become absolute before it is stored. The start benchmark runs the real player inside this process, and I have not checked whether opening a project changes the working directory; a relative path would break on a later iteration if it does. With `/tmp/work` as the current folder, `--project=demo.kvp` therefore becomes `/tmp/work/demo.kvp`. I use the `std::error_code` overloads of `fs::absolute` and `fs::is_regular_file`, so an empty value, a missing file or a folder ends in the same message and not in an exception. This check also matters for `BM_DocumentReadAlone`, because its `fs::file_size(path)` call would throw on a missing file.

A file that exists can still be damaged, or not be a project at all. The read benchmark currently passes the result to `DoNotOptimize` and never looks at `failed`. With a text file as input, `ReadDocumentFile` would give up early and the benchmark would report a very short time as if it were a genuine result. I now test `r.failed`, call `SkipWithError` and break, because a range-based benchmark loop does not stop by itself after a skip. The test is one branch on a bool per iteration, which is negligible next to reading a document of megabytes. A damaged document that the player would still open in part is also refused here, which is right for a figure meant to describe a complete read.

Without the option `givenProject` stays empty, so `projectPath()` goes on to the generator and writes the same bytes as before. The reference figures thus remain comparable with earlier runs. The comment at the top of the program has to mention the option, since it is where the command line is documented.

A check of this should pin down four cases. A valid relative path gives a `bytes` counter equal to that file's size. A missing path gives exit status 1 and no benchmark output. A text file gives the skip message in the read benchmark. A run without the option still reports a document of about 2 MB.

@@ -1,7 +1,10 @@
 // Start-up cost of the shell: the headless player from nothing to its first frame on a 2 MB
 // project, against reading the same document alone, in one run.
 //
-//   build/shell-rel/bench/shell/kvr_shell_bench
+//   build/shell-rel/bench/shell/kvr_shell_bench [--project=FILE]
+//
+// With --project=FILE every benchmark runs on that existing project instead of the generated
+// 2 MB one, to see what the shell costs on a real document.
 //
 // Time: in-process benchmarks. Peak memory: the real kvrplayer and a read-only child of this
 // program are started on the same file and their peak resident sizes compared (counters of
@@ -39,8 +42,33 @@
     return dir;
 }
 
-// A project of about 2 MB: a few pages, one with a picture of noise that does not compress.
+// The absolute path of the project given with --project=FILE; empty: one is generated.
+std::string givenProject;
+
+// Looks for --project=FILE among the arguments that benchmark::Initialize left over (the last one
+// counts). Returns false with one sentence in `error` when FILE is not a file.
+bool readProjectOption(int argc, char** argv, std::string& error) {
+    const char option[] = "--project=";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const std::string file = argv[i] + length;
+        // Absolute, so that the path stays right if the player changes the working folder.
+        std::error_code ec;
+        fs::path full = fs::absolute(file, ec);
+        if (ec || !fs::is_regular_file(full, ec)) {
+            error = "--project: \"" + file + "\" is not a file.";
+            return false;
+        }
+        givenProject = full.string();
+    }
+    return true;
+}
+
+// The given project, else a generated one of about 2 MB: a few pages, one with a picture of noise
+// that does not compress.
 const std::string& projectPath() {
+    if (!givenProject.empty()) return givenProject;
     // The project is built and written once, and its path is cached. The noise picture holds 820 ×
     // 820 × 3 = 2,017,200 random bytes, which gives the file its size of about 2 MB. The fixed
     // seed 7 makes each run write the same bytes.
@@ -88,6 +116,11 @@
         options.messages = &messages;
         auto r = document::ReadDocumentFile(path, options, project);
         benchmark::DoNotOptimize(r);
+        // A given file may be damaged or no project: the time of a failed read means nothing.
+        if (r.failed) {
+            state.SkipWithError("the document could not be read");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
@@ -182,6 +215,11 @@
         return r.failed ? 1 : 0;
     }
     benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!readProjectOption(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
